A complex shape should be placed with the attribute data of its own header. Today cshape_convert builds the placement head first and reads the components afterwards. Each of those reads can replace the thread's link and material data, which the head's link refers to. A region whose components carry attribute data of their own can therefore reach the registered function with the link of the last element read. We want the function to get the header's link and material for the whole call. Whatever the reader held after the components must be unchanged once the placement returns.

cshape_convert does its work in a fixed order. It fills head with pwrf_cplx_head, sizes the geometry area, lets cshape_get_geometry collect the points of the components, transforms them, sets closure to 15 and calls rd_place_complex_shape2. The head is therefore made while the header is the last element read, but it is used after all the components have been read.

That order matters because of how attribute data is kept. The internal header describes pwrf_have_link, pwrf_link_dat and atch_mat as what the last element read carried, one set per thread. It also describes the link of a placement head as pwrf_link_dat while pwrf_have_link is set, and none otherwise, and it says the complex head is the same with the material from atch_mat. So head.link is most likely a pointer into storage that the next read may overwrite, not a copy of the header's four words.

Take a header whose pwrf_link_dat is 0x0080, 5, 0, 0 and whose last component carries 0x0080, 9, 0, 0. In the present lines pwrf_cplx_head sees the header's link, so head.link is not null. The components are then read, and pwrf_link_dat ends up holding 0x0080, 9, 0, 0. rd_place_complex_shape2 receives a head whose link reads 9 in its second word, although the region's own value is 5.

With the header's values saved before the reads and put back for the call, the same input gives 0x0080, 5, 0, 0 to the placement function. When the call returns, pwrf_link_dat holds 0x0080, 9, 0, 0 again, exactly as it does today at that point.

A second input shows why this can go unnoticed. If the header has no link, head.link is null from the start, and no later read changes that pointer. If the header has a link and the components have none, the outcome depends on whether the element reader clears pwrf_link_dat or only pwrf_have_link, and that still has to be checked. Only components with links of their own are certain to show the wrong words.

The most direct repair would be to copy the four words into a local array and point head.link at it. I prefer not to, because it covers the link alone. The material comes from atch_mat, and whether the complex head copies that name or points at it needs checking in the public header. A placement function may also consult the thread's values directly. Restoring all three variables works whichever way the head refers to them, and it needs no knowledge of the head's layout.

Another option would be to call pwrf_cplx_head after the components have been read. That would be worse: the head would then be built from the last component's attribute data, including the decision whether there is a link at all. The head has to stay where it is, and the saved values have to be taken at the same moment, before the first component read.

I also considered restoring the values permanently once the components are done. The trouble is the short description. When a header promises more components than follow, pwrf_component_read hands the foreign element back with pwrf_unread, and the pass reads it again later. If the reader does not save that element's attribute data with it, the next read probably relies on the thread's variables still holding it. Leaving the header's values there could then give the shape's link to an unrelated element.

For that reason the header's values are in force only during the placement. A small scope object, AttributesInForce, saves what the variables hold at construction, loads the header's values, and loads the earlier ones back in its destructor. The pass that continues after cshape_convert finds the same pwrf_have_link, pwrf_link_dat and atch_mat as it would without the change. The short description also benefits: today the foreign element is the last one read, so its link is the one the region could be placed with.

The three variables travel together in one struct, ElementAttributes, with a pair of functions that save and load it. Treating them as a set matters, because a have_link flag from one element beside link words from another would be a new inconsistency. Its array sizes repeat those in the internal header, so I assert them with static_assert on sizeof. A change of either size then stops the build instead of copying too little.

The early return for a region without points needs no treatment. It happens before the scope object exists, so nothing has been loaded and nothing has to be put back. The saved copy is simply dropped. Nested complex shapes need nothing further either: they go through cshape_get_geometry, which appends points and places nothing, so only the outermost shape's header values count. Those are saved before any nesting begins.

The cost is small. Each complex shape copies a flag, 8 bytes of link and 32 bytes of material a few times, next to reading all its components. The variables are thread-local and so are the copies on the stack, so the change introduces no sharing between threads.

Some comments need to tell the same story. pwrf_component_read should say that reading a component replaces the header's attribute data, since that is the trap here and other readers of complex headers call the same function. pwrf_place_complex_shape2 passes head->link straight on to rd_place_cshape, so its comment should say that the pointer is valid as the header's link during the call and must be copied by a receiver that keeps it. Programs such as tiler and scout register their own function through rdpwrf_cshape, and scanshade registers pwrf_place_complex_shape2 itself. All of them get the corrected link without any change in signature.

A test should read a complex shape whose header and components carry different link words, register a function with rdpwrf_cshape, and copy the link inside the call. It should expect the header's words. A second case should give only the components a link and expect none. A third should promise one component too many, follow the shape with a plain element that has its own link, and check that the shape gets the header's words while the plain element still gets its own. The same pattern with materials would cover atch_mat.

@@ -1,5 +1,6 @@
-// Complex shapes (element type 14): the handler that places a whole region and the
-// get-geometry routine that lets a complex shape be part of another complex element.
+// Complex shapes (element type 14): the handler that places a whole region, with the
+// attribute data of its own header, and the get-geometry routine that lets a complex
+// shape be part of another complex element.
 // Also the reading of complex components that the surface reader shares, and the
 // registry of the layered complex placement with the defaults that unpack pieces into
 // plain values. Surfaces and cones live in their own files.
@@ -54,6 +55,47 @@
   out[12] = arc[4][1];
 }
 
+// The attribute data of one element: what reading it left in pwrf_have_link,
+// pwrf_link_dat and atch_mat. The three belong together and are saved and loaded as one.
+struct ElementAttributes {
+  int32_t have_link;
+  uint16_t link[4];
+  char material[32];
+};
+static_assert(sizeof(ElementAttributes::link) == sizeof(pwrf_link_dat));
+static_assert(sizeof(ElementAttributes::material) == sizeof(atch_mat));
+
+void attributes_save(ElementAttributes* out) {
+  out->have_link = pwrf_have_link;
+  std::memcpy(out->link, pwrf_link_dat, sizeof(out->link));
+  std::memcpy(out->material, atch_mat, sizeof(out->material));
+}
+
+void attributes_load(const ElementAttributes& from) {
+  pwrf_have_link = from.have_link;
+  std::memcpy(pwrf_link_dat, from.link, sizeof(from.link));
+  std::memcpy(atch_mat, from.material, sizeof(from.material));
+}
+
+// Makes an element's attribute data the thread's while the object lives, then puts back
+// what was there before. The earlier data must come back: it is that of the last element
+// read, which may have gone back to the stream and still be waiting for its placement.
+class AttributesInForce {
+ public:
+  explicit AttributesInForce(const ElementAttributes& own) {
+    attributes_save(&before_);
+    attributes_load(own);
+  }
+  ~AttributesInForce() { attributes_load(before_); }
+  AttributesInForce(const AttributesInForce&) = delete;
+  AttributesInForce& operator=(const AttributesInForce&) = delete;
+
+ private:
+  ElementAttributes before_;
+};
+
+// Leaves the thread's attribute data as the last element read set it; a caller that
+// places something afterwards saves the header's before the call.
 void cshape_get_geometry(PWRF_ELEMENT* el, PWRF_FILE* f, int capacity, pwrf_point* points,
                          char* codes, int* count, int* closed) {
   *closed = 1;
@@ -89,6 +131,10 @@
   }
   PWRF_CPLXHEAD head = {};
   pwrf_cplx_head(el, f, &head);
+  // The head refers to the thread's attribute data, which is the header's only until the
+  // first component is read.
+  ElementAttributes own;
+  attributes_save(&own);
   PWRF_GEOMAREA<kCshapeLocal> area(2 * (pwrf_desc_words(el) / 6));
   int closed;
   cshape_get_geometry(el, f, area.buf.capacity, area.buf.points, area.buf.codes,
@@ -96,6 +142,9 @@
   if (area.buf.count == 0) return;
   pwrf_xform_geometry(f, area.buf.points, area.buf.codes, area.buf.count, pwrf_el_level(el));
   head.closure = 15;
+  // The region goes out with its header's link and material, not with those of the last
+  // component.
+  AttributesInForce in_force(own);
   rd_place_complex_shape2(&head, &area.buf);
 }
 
@@ -121,6 +170,9 @@
   if (PWRF_READER* rd = c->f ? c->f->reader : nullptr) rd->components = c->outer;
 }
 
+// Reading a component replaces the thread's attribute data (pwrf_have_link, pwrf_link_dat,
+// atch_mat), also when the element read turns out not to be a component: what a
+// placement needs of the header's has to be saved before the first call.
 bool pwrf_component_read(PWRF_COMPONENTS* c, PWRF_ELEMENT* el) {
   if (c->used >= c->expected) return false;
   c->mark = pwrf_element_count;
@@ -211,6 +263,8 @@
 
 // ---- Defaults that unpack a level into the plainer one below it ----
 
+// The link is passed on as the head has it. From the complex shape handler it is the
+// header's during the call only; a receiver that keeps it copies the words.
 void pwrf_place_complex_shape2(const PWRF_CPLXHEAD* head, const PWRF_GEOMBUF* buffer) {
   rd_place_cshape(head->level, head->color, head->rgb, head->rgb2, buffer->count,
                   buffer->points, buffer->codes, head->closure, head->link, head->ref,
